The tests for temporary object copies hand the content to ObjektTempDateiSchreiben as a finished QByteArray. The overload whose content comes from a writer callback, and its promise that a failed write leaves the earlier copy as it was, are not checked there. Please let the tests for naming, content and permissions, for refusal and for opening also run with callback-written copies. Also cover a callback that reports failure, with and without an earlier copy of the entry. A half-written copy would otherwise go unnoticed and reach the user's viewer. The existing cases must stay.

ObjektTempDateiSchreiben has two overloads. One takes the stored content as a QByteArray, the other takes a std::function that receives a QIODevice and writes the content itself. The tests I am looking at, objektKopie, gesperrtesObjektWirdNichtGeoeffnet and objektKopieWirdGeoeffnet, all pass a QByteArray or a string literal that converts to one. So the callback overload can break without any of these three tests noticing.

The callback overload also carries a promise that the other one does not spell out. Its declaration says that the callback sets fehler and returns false on failure, and that the copy is then left as it was. That matters for the user: if an object cannot be read to its end, a truncated file under the entry's name must not replace a good one.

The first need is therefore to run the existing expectations through both overloads. I don't want a second set of test functions for this, because the expectations are the same: same file name, same bytes, same permissions, same refusal text, same path in the protocol. A boolean column named stueckweise in the data tables expresses exactly that, and the checks in the test bodies stay as they are.

A column needs one place that turns the boolean into the right call. I add a small static helper, kopieSchreiben, beside the other private helpers. With stueckweise false it forwards to the QByteArray overload with the same arguments. With stueckweise true it builds a lambda and passes that to the callback overload. The three tests then differ from today only in calling the helper.

The lambda should not simply write the whole content with one call, because that would hardly differ from the QByteArray overload. It sends pieces of at most 4 bytes. If the target takes fewer bytes than it is given, the lambda stores the device's errorString in fehler, provided a pointer was passed, and returns false. That follows the contract from the header, so a real write error shows up as an empty path and a readable message.

Take the row "windows path" with C:\Fotos\Wehr.JPG. Today objektKopie writes 5000 bytes for entry 7, then the 6-byte content, and expects the path to end in strgtempobjfile-7.JPG. With stueckweise false this stays the same. In the new row "windows path in pieces", the 5000 bytes arrive in 1250 writes and the 6 bytes in two writes, of 4 and 2 bytes. The expected name is the same, and so is the expected content.

The 6-byte content suits this well, since it holds a zero byte, a byte 0x01 and a byte 0xFF. The zero byte is the first one, so a writer that treated the data as a C string would lose everything. The piecewise loop works on QByteArray::mid and on sizes, so no byte has a special meaning. I repeat two of the four names for the callback: the one with an extension and the one that has a dot only in the folder. These are the two outcomes that matter, a name with an extension and a name without one.

The failing callback needs a test of its own, because none of the existing expectations fit it. I call it abgebrochenesSchreiben. Its callback writes a given part of the content, sets fehler to a fixed text and returns false. The test then expects an empty return value and that text in fehler. I use contains rather than equality there, because the header says that the callback sets the message but does not say that nothing may be put around it.

What happens to the file depends on whether the entry already had a copy, so that is a column too. With an earlier copy, the file must still hold "bisheriger Inhalt". Without one, left as it was means that no file exists under the entry's name. For example, entry 42 starts with "bisheriger Inhalt", the callback writes "halb" and fails, and reading the copy must give the old 17 bytes, neither "halb" nor an empty file.

The amount written before the failure matters as well. A few bytes may still sit in a write buffer when the callback gives up, and an implementation that works on the real file could then look correct by accident. One row therefore writes 100000 bytes before failing, which is probably far more than any buffer in between holds. Another row writes nothing at all, which would expose a target that is truncated as soon as it is opened.

After the failure, the same test writes the entry once more through the helper and this time lets the write succeed. The path must be the entry's copy, and the content must be the new one. This shows that a failed attempt does not block the entry. It also means that a file exists at the end of every row, so each row gets its own entry number, from 41 to 44. Otherwise the row that expects no earlier copy would depend on the order in which the rows run.

I considered checking that the directory holds no extra files after a failure. The header only speaks about the copy itself, so such a check would rest on a guess about how the replacement is done, and I leave it out. For the copy's path I use ObjektTempDateiName, which is declared as the name of the copy of an entry, so the test can look at the file even where the write returns an empty string.

The refusal test gets a small data function with two rows, one per overload. Its content is a shell script under the name skript.fluvtest, and the message must name "ein Skript" in both cases. Since ObjektOeffnen only receives the path, the judgement has to work on what actually lies in the file. That makes it worth knowing that a script which arrives in pieces is refused just as well. For objektKopieWirdGeoeffnet I add piecewise rows for the test type and for the HTML page, so an allowed copy is followed from the callback to the recorded path.

The existing rows keep their names and values and only gain a false in the new column, so each present check still runs with the same input. The introductory comment at the top lists what the tests cover, so I extend it with the callback and the aborted write. No further include should be needed: QIODevice is already used here through QFile, and std::function comes with the header that declares the overload.

@@ -4,8 +4,9 @@
  * environment. A launch counts when the recording script's protocol grows by exactly the opened
  * path. A refusal counts when a single error message reaches a ScriptedMessageService and, after
  * wacheAbwarten, the path never turns up in the protocol. Further tests cover the naming, content
- * and permissions of temporary object copies, the rules on which objects may be opened, and the
- * report and spreadsheet exports that end in an opened file.
+ * and permissions of temporary object copies, whether their content is handed over as a whole or
+ * written by a callback, what a failed callback leaves behind, the rules on which objects may be
+ * opened, and the report and spreadsheet exports that end in an opened file.
  */
 #include "core/assessment/abschnittauswertung.h"
 #include "core/store/tabelle.h"
@@ -48,6 +49,27 @@
         if (ausfuehrbar)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         return pfad;
+    }
+
+    // Writes the copy of a stored object through one of the two overloads: with the content as a
+    // whole, or, with stueckweise, through a callback that writes it in pieces of at most 4 bytes.
+    static QString kopieSchreiben(const QByteArray &inhalt, const QString &dateiname, qint64 id, bool stueckweise,
+                                  QString *fehler = nullptr)
+    {
+        if (!stueckweise)
+            return ObjektTempDateiSchreiben(inhalt, dateiname, id, fehler);
+        const auto schreiben = [&inhalt, fehler](QIODevice &ziel) {
+            for (qsizetype ab = 0; ab < inhalt.size(); ab += 4) {
+                const QByteArray teil = inhalt.mid(ab, 4);
+                if (ziel.write(teil) != teil.size()) {
+                    if (fehler)
+                        *fehler = ziel.errorString();
+                    return false;
+                }
+            }
+            return true;
+        };
+        return ObjektTempDateiSchreiben(schreiben, dateiname, id, fehler);
     }
 
     // Opens a harmless file and waits until the recorder has seen it: every
@@ -182,13 +204,23 @@
     {
         QTest::addColumn<QString>("dateiname");
         QTest::addColumn<QString>("kopie");
+        // Whether a callback writes the content in pieces, see kopieSchreiben.
+        QTest::addColumn<bool>("stueckweise");
         // The copy is named strgtempobjfile- plus the entry number, plus the extension after the
         // last dot of the last path part, with its case kept. Both '\' and '/' separate parts, so
         // a dot only in a folder gives no extension.
-        QTest::newRow("windows path") << QStringLiteral("C:\\Fotos\\Wehr.JPG") << QStringLiteral("strgtempobjfile-7.JPG");
-        QTest::newRow("dot in folder only") << QStringLiteral("C:\\alt.v2\\notiz") << QStringLiteral("strgtempobjfile-7");
-        QTest::newRow("dot in unix folder only") << QStringLiteral("/home/a.b/notiz") << QStringLiteral("strgtempobjfile-7");
-        QTest::newRow("two dots") << QStringLiteral("/daten/karte.tar.fluvtest") << QStringLiteral("strgtempobjfile-7.fluvtest");
+        QTest::newRow("windows path")
+            << QStringLiteral("C:\\Fotos\\Wehr.JPG") << QStringLiteral("strgtempobjfile-7.JPG") << false;
+        QTest::newRow("dot in folder only")
+            << QStringLiteral("C:\\alt.v2\\notiz") << QStringLiteral("strgtempobjfile-7") << false;
+        QTest::newRow("dot in unix folder only")
+            << QStringLiteral("/home/a.b/notiz") << QStringLiteral("strgtempobjfile-7") << false;
+        QTest::newRow("two dots")
+            << QStringLiteral("/daten/karte.tar.fluvtest") << QStringLiteral("strgtempobjfile-7.fluvtest") << false;
+        QTest::newRow("windows path in pieces")
+            << QStringLiteral("C:\\Fotos\\Wehr.JPG") << QStringLiteral("strgtempobjfile-7.JPG") << true;
+        QTest::newRow("dot in folder only in pieces")
+            << QStringLiteral("C:\\alt.v2\\notiz") << QStringLiteral("strgtempobjfile-7") << true;
     }
 
     // A stored object goes to a private, non-executable copy that replaces
@@ -197,12 +229,13 @@
     {
         QFETCH(QString, dateiname);
         QFETCH(QString, kopie);
+        QFETCH(bool, stueckweise);
         QString fehler;
         // A 5000-byte copy is written first, then a 6-byte one for the same entry 7. Reading back
         // exactly those 6 bytes shows the file was replaced, with no old tail left over.
-        QVERIFY(!ObjektTempDateiSchreiben(QByteArray(5000, 'a'), dateiname, 7, &fehler).isEmpty());
+        QVERIFY(!kopieSchreiben(QByteArray(5000, 'a'), dateiname, 7, stueckweise, &fehler).isEmpty());
         const QByteArray inhalt("\x00\x01neu\xff", 6);
-        const QString pfad = ObjektTempDateiSchreiben(inhalt, dateiname, 7, &fehler);
+        const QString pfad = kopieSchreiben(inhalt, dateiname, 7, stueckweise, &fehler);
         QVERIFY2(!pfad.isEmpty(), qPrintable(fehler));
         QCOMPARE(pfad, ObjektTempVerzeichnis() + kopie);
         QVERIFY(pfad.startsWith(PlatformDirs::privateTempDirectory()));
@@ -235,6 +268,58 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), inhalt);
         }
+    }
+
+    void abgebrochenesSchreiben_data()
+    {
+        // Every row has an entry of its own, because each one ends with a written copy.
+        QTest::addColumn<qint64>("id");
+        // Whether the entry has a copy before the failing write.
+        QTest::addColumn<bool>("vorhanden");
+        // What the callback writes before it gives up.
+        QTest::addColumn<QByteArray>("teil");
+        QTest::newRow("earlier copy, nothing written") << qint64(41) << true << QByteArray();
+        QTest::newRow("earlier copy, a few bytes written") << qint64(42) << true << QByteArray("halb");
+        // Large enough that the bytes do not just wait in a write buffer.
+        QTest::newRow("earlier copy, much written") << qint64(43) << true << QByteArray(100000, 'x');
+        QTest::newRow("no earlier copy") << qint64(44) << false << QByteArray("halb");
+    }
+
+    // A callback that fails leaves the entry's copy as it was, and the entry
+    // can be written again afterwards.
+    void abgebrochenesSchreiben()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, vorhanden);
+        QFETCH(QByteArray, teil);
+        const QString dateiname = QStringLiteral("D:\\Bilder\\Wehr.fluvtest");
+        const QString kopie = ObjektTempDateiName(dateiname, id);
+        QVERIFY(!kopie.isEmpty());
+        const QByteArray alt("bisheriger Inhalt");
+        if (vorhanden)
+            QCOMPARE(ObjektTempDateiSchreiben(alt, dateiname, id), kopie);
+
+        const QString grund = QStringLiteral("Abbruch beim Lesen");
+        QString fehler;
+        const auto schreiben = [&](QIODevice &ziel) {
+            ziel.write(teil);
+            fehler = grund;
+            return false;
+        };
+        QVERIFY(ObjektTempDateiSchreiben(schreiben, dateiname, id, &fehler).isEmpty());
+        QVERIFY2(fehler.contains(grund), qPrintable(fehler));
+        QCOMPARE(QFile::exists(kopie), vorhanden);
+        if (vorhanden) {
+            QFile f(kopie);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), alt);
+        }
+
+        const QByteArray neu("neuer Inhalt");
+        QCOMPARE(kopieSchreiben(neu, dateiname, id, true, &fehler), kopie);
+        QFile f(kopie);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), neu);
     }
 
     void objektFreigabe_data()
@@ -308,12 +393,20 @@
         QCOMPARE(ObjektDarfGeoeffnetWerden(dateiname, inhalt), grund.isEmpty());
     }
 
+    void gesperrtesObjektWirdNichtGeoeffnet_data()
+    {
+        QTest::addColumn<bool>("stueckweise");
+        QTest::newRow("written as a whole") << false;
+        QTest::newRow("written in pieces") << true;
+    }
+
     // A refused object is not opened, even where the desktop has an
     // application for its name, and the message says why.
     void gesperrtesObjektWirdNichtGeoeffnet()
     {
-        const QString pfad = ObjektTempDateiSchreiben("#!/bin/sh\ntouch \"$0.lief\"\n",
-                                                      QStringLiteral("D:\\x\\skript.fluvtest"), 21);
+        QFETCH(bool, stueckweise);
+        const QString pfad = kopieSchreiben("#!/bin/sh\ntouch \"$0.lief\"\n",
+                                            QStringLiteral("D:\\x\\skript.fluvtest"), 21, stueckweise);
         QVERIFY(!pfad.isEmpty());
         // The test type has an application on this desktop: a plain file of it would open.
         QVERIFY(AnwendungZugeordnet(pfad));
@@ -335,21 +428,28 @@
     {
         QTest::addColumn<QString>("dateiname");
         QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("stueckweise");
         // These are allowed objects whose type the recorder opens, including an HTML page with a
-        // script. The copies all use entry 30 but differ in extension.
-        QTest::newRow("test type") << QStringLiteral("D:\\Bilder\\Ufer rechts.fluvtest") << QByteArray("Foto");
-        QTest::newRow("html page") << QStringLiteral("D:\\x\\seite.htm")
-                                   << QByteArray("<!DOCTYPE html><html><script>alert(1)</script></html>");
+        // script. The copies all use entry 30; the rows written in pieces replace the copy of the
+        // same extension.
+        const QByteArray html("<!DOCTYPE html><html><script>alert(1)</script></html>");
+        QTest::newRow("test type") << QStringLiteral("D:\\Bilder\\Ufer rechts.fluvtest") << QByteArray("Foto") << false;
+        QTest::newRow("html page") << QStringLiteral("D:\\x\\seite.htm") << html << false;
         QTest::newRow("svg drawing")
             << QStringLiteral("D:\\x\\karte.svg")
-            << QByteArray("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>");
+            << QByteArray("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>")
+            << false;
+        QTest::newRow("test type in pieces")
+            << QStringLiteral("D:\\Bilder\\Ufer rechts.fluvtest") << QByteArray("Foto vom Ufer") << true;
+        QTest::newRow("html page in pieces") << QStringLiteral("D:\\x\\seite.htm") << html << true;
     }
 
     void objektKopieWirdGeoeffnet()
     {
         QFETCH(QString, dateiname);
         QFETCH(QByteArray, inhalt);
-        const QString pfad = ObjektTempDateiSchreiben(inhalt, dateiname, 30);
+        QFETCH(bool, stueckweise);
+        const QString pfad = kopieSchreiben(inhalt, dateiname, 30, stueckweise);
         QVERIFY(!pfad.isEmpty());
         const int vorher = int(m_desktop->protokoll().size());
         ScriptedMessageService messages;
